The server settings archive tests spell out the same steps twice to put an empty in-memory credential store in place and keep the fixture's pointer to it. State those steps once, so that the pointer and the current store cannot drift apart, with every test checking what it checks today.

SetUp and the test that reads the kept file in a later run do the same three things: they make a MemoryCredentialStore, save its raw address in m_store, and hand ownership to CredentialStore::setCurrent. The order matters, because the address has to be taken before std::move empties the unique_ptr. Forgetting the m_store assignment in one of the copies would leave the pointer at whatever it held before, while records go to a different store. Nothing in the compiler would catch that.

I want a single fixture member, useEmptyMemoryStore, that performs the three steps and returns what setCurrent gives back. The return value is needed because the two callers differ in one respect: SetUp keeps the replaced store in m_previous for TearDown to restore, while the later test lets it be destroyed. Having the helper assign m_previous itself would be shorter at the call site, but a second call in the same test would then overwrite the store that TearDown must put back. Returning the store leaves that decision with the caller.

The behaviour is the same for both callers. In SetUp, m_store points at an empty store, that store is current, and m_previous holds the earlier one, both now and afterwards. In the later test, the store replaced by setCurrent is a discarded temporary today, destroyed at the end of that statement. With the helper it is still a discarded return value, destroyed at the end of the call statement. After that, recordsOf(kept) starts from a store with no secrets, so moved[0]->pwd() can equal "hunter2-legacy" only if the kept bytes supply it.

TearDown needs no change, since it only moves m_previous back. No new test is called for either: the existing assertions on moved already depend on the store being fresh. The helper's comment should say that the returned store is destroyed unless the caller keeps it, since that is the one easy mistake left.

@@ -161,11 +161,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
+        m_previous = useEmptyMemoryStore();
+    }
+    void TearDown() override { Security::CredentialStore::setCurrent(std::move(m_previous)); }
+
+    // Makes a new, empty memory store the current one and points m_store at it. Returns the store
+    // it replaces, which is destroyed unless the caller keeps it.
+    std::unique_ptr<Security::CredentialStore> useEmptyMemoryStore()
+    {
         auto memory = std::make_unique<Security::MemoryCredentialStore>();
         m_store = memory.get();
-        m_previous = Security::CredentialStore::setCurrent(std::move(memory));
-    }
-    void TearDown() override { Security::CredentialStore::setCurrent(std::move(m_previous)); }
+        return Security::CredentialStore::setCurrent(std::move(memory));
+    }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
     // Returns the bytes it was given, so a test can write an archive and keep it for searching in
@@ -502,9 +509,7 @@
 
     // Stands for the next run, in which a store answers. It starts empty, so the passwords can
     // come only from the kept file.
-    auto memory = std::make_unique<Security::MemoryCredentialStore>();
-    m_store = memory.get();
-    Security::CredentialStore::setCurrent(std::move(memory));
+    useEmptyMemoryStore();
     const std::vector<Record> moved = recordsOf(kept);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0]->pwd(), Value("hunter2-legacy"));
